The screenshot run produces only one picture of the contact tree's menus, the one for a contact. Blacklisted users, strangers, the contact root and groups with and without members have menus too, so the documentation cannot illustrate them. Please have the run also save a picture of each of these menus, keep the existing picture's file name, and say which picture failed when one cannot be made.

The Screenshots test signs in, right-clicks ann's item, grabs the menu and saves it as contact-menus.png, then goes straight on to the add-to-group window. The tree opens a different menu depending on the kind of item, and this sequence is written out for a single item. The other menus are therefore never pictured, although the signed-in window should already hold an item of every kind needed: eve on the blacklist, the stranger, the contact root, "Work" with its members and the empty "Home".

I could repeat the open, grab and close sequence five more times, but the copies would differ only in the item and the file name. Instead, I put the sequence into a static fixture method, SaveTreeMenuPicture, and let the test walk a small table of file names and items. ItemOf already finds the tree item of a user, so the three users need nothing new. The two groups are looked up by name with FindRecordByNick, and the root's handle is read from m_hContactRoot. I leave out the strangers root, because as far as I know it offers the same entries as the contact root and its picture would add nothing.

Take a folder of /tmp/shots. Today the menu part writes /tmp/shots/contact-menus.png and no other menu picture. With the table it writes that same file from ann's item, and beside it blacklist-menus.png, stranger-menus.png, root-menus.png, group-menus.png and empty-group-menus.png. The existing name stays, so a document that already refers to it still finds its picture. The add-to-group picture that follows is produced as before.

Opening several menus in a row raises a point that a single menu does not have. The present code closes its menu and never opens another, so it need not care when the closing is finished. The method therefore runs the queued events after menu->close() as well as before the grab, so that leftovers of one menu do not reach the next right click. The tree items are all fetched before the loop. That is safe as long as opening and closing a menu only selects an item and does not rebuild the tree, which is how I expect it to behave.

Failure handling changes slightly. At present a missing menu ends the whole test through ASSERT_NE. Inside the method the same assertion leaves only the method, so the test still fails but goes on to the remaining pictures. With six files, a bare failure would not tell which one is affected, so both checks print the path. If stranger-menus.png could not be written, for example, the message would contain /tmp/shots/stranger-menus.png. The checks cover only that each menu opens and that its picture is saved. I do not compare entries here, since the purpose of this test is to produce pictures, and the contents of the menus are better pinned down by a test that reads the entries as text.

@@ -183,6 +183,20 @@
         if (user == nullptr)
             user = main.FindGroupRecord(uid);
         return user ? static_cast<HTREEITEM>(user->treeItem) : nullptr;
+    }
+
+    // Opens the item's menu with a right click and saves its picture under the path. A failure names
+    // the path and leaves the caller free to go on with the next picture.
+    static void SaveTreeMenuPicture(CMainDlg& main, HTREEITEM item, const QString& path)
+    {
+        CMenuXP* menu = RightClickTreeItem(main, item);
+        ASSERT_NE(menu, nullptr) << path.toStdString();
+        RunQueued();
+        // Renders the widget itself into the picture, so other windows on the screen don't matter.
+        EXPECT_TRUE(menu->grab().save(path)) << path.toStdString();
+        menu->close();
+        // Finishes the closing, so that nothing of this menu is left at the next right click.
+        RunQueued();
     }
 
 public:
@@ -901,12 +915,22 @@
     vortest::Fixture server("main_server.py", {"--lists", m_listsPath});
     ServerLog serverLog(server);
     CMainDlg& main = SignIn(server, serverLog);
-    CMenuXP* menu = RightClickTreeItem(main, ItemOf(main, kAnn));
-    ASSERT_NE(menu, nullptr);
-    RunQueued();
-    // Renders the widget itself into the picture, so other windows on the screen don't matter.
-    EXPECT_TRUE(menu->grab().save(folder + "/contact-menus.png"));
-    menu->close();
+    const UserRecord* work = FindRecordByNick(&main.m_listGroups, "Work");
+    const UserRecord* home = FindRecordByNick(&main.m_listGroups, "Home");
+    // One picture for each kind of item that has a menu of its own.
+    const struct {
+        const char* file;
+        HTREEITEM item;
+    } menus[] = {
+        {"/contact-menus.png", ItemOf(main, kAnn)},
+        {"/blacklist-menus.png", ItemOf(main, kEve)},
+        {"/stranger-menus.png", ItemOf(main, kStranger)},
+        {"/root-menus.png", main.m_hContactRoot},
+        {"/group-menus.png", static_cast<HTREEITEM>(work->treeItem)},
+        {"/empty-group-menus.png", static_cast<HTREEITEM>(home->treeItem)},
+    };
+    for (const auto& picture : menus)
+        SaveTreeMenuPicture(main, picture.item, folder + picture.file);
 
     auto* window = new CAddToGroupDlg(&main, kAnn, main.MakeAddToGroupHooks());
     window->show();
